The PTZ code in the main window repeats the same sequence for closing the preset, menu and control panels in three places, and TogglePtz has two separate paths that show the control panel. Someone changing how the panels close could easily miss a copy. Please give the closing order a single home and simplify the toggle, with no change in what the user sees.

TogglePtz closes the panels in two of its branches: when the user lacks RIGHT_PTZ, and when the pressed button matches the open mode. ClosePtzPanel does the same after working out withdrawn. Each time the calls are ClosePtzPreset, ClosePtzMenu and ClosePtzControl, in that order. Nothing ties the three copies together, so a further panel, or a change of order, would have to be made in each of them. TogglePtz also calls ShowPtzControl(mode) in two places, and the only difference is that the path for a closed panel follows it with EnableDirections(true).

I want one file-local helper that makes the three close calls in the present order. A private member of CClientDlg would be the obvious alternative, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. Calling ClosePtzPanel from TogglePtz is tempting too, but that function has an early return and posts its own NOTIFY_NO_PERMISSION, so the refused branch would then depend on rules meant for a request from the connection. The helper therefore only closes panels, and each caller keeps its own decision about notifying. I make it a small function template over the panels object, so this file does not have to spell out that object's type.

For the toggle, I read IsControlOpen() once into wasOpen, before anything is shown. The value has to be taken first, because ShowPtzControl presumably makes the panel count as open, and a later query would then skip EnableDirections. ControlMode() must still be consulted only when the panel is open, and the short-circuit in the combined condition guarantees that. In ClosePtzPanel, withdrawn stays computed before the panels close, and the notification still follows the closing.

Take TogglePtz(1) in live view with the right granted. If the control panel is closed, the present code calls ShowPtzControl(1), then EnableDirections(true), and returns. With the new code wasOpen is false, so the toggle-off branch is skipped and the same two calls happen in the same order. If the panel is open in mode 0, both versions call only ShowPtzControl(1) and leave the directions alone. If it is open in mode 1, both close the preset, menu and control panels and show nothing.

A test should pin down the call sequence for those three states, and also the refused case, where the three closes come before a single NOTIFY_NO_PERMISSION even if the control panel is not open. For ClosePtzPanel with an open panel, it should check that the notification is posted when the right is gone during live view, and not when the right is still held. The signatures of both member functions stay as they are, so callers have nothing to adapt.

@@ -6,30 +6,37 @@
 #include "net/NetClient.h"
 #include "net/NetRecords.h"
 
+namespace {
+
+// Closes the control panel after the panels it opened.
+template <typename Panels>
+void CloseAllPtzPanels(Panels& panels)
+{
+    panels.ClosePtzPreset();
+    panels.ClosePtzMenu();
+    panels.ClosePtzControl();
+}
+
+} // namespace
+
 void CClientDlg::TogglePtz(int mode)
 {
     if (!m_pNetClient || !m_pNetClient->m_bLive)
         return;
     if (!m_pNetClient->HasRight(RIGHT_PTZ)) {
-        m_ptzPanels.ClosePtzPreset();
-        m_ptzPanels.ClosePtzMenu();
-        m_ptzPanels.ClosePtzControl();
+        CloseAllPtzPanels(m_ptzPanels);
         PostNotifyEvent(NOTIFY_NO_PERMISSION, 0);
         return;
     }
-    if (!m_ptzPanels.IsControlOpen()) {
-        m_ptzPanels.ShowPtzControl(mode);
-        m_ptzPanels.EnableDirections(true);
-        return;
-    }
-    if (m_ptzPanels.ControlMode() == mode) {
+    const bool wasOpen = m_ptzPanels.IsControlOpen();
+    if (wasOpen && m_ptzPanels.ControlMode() == mode) {
         // The lit button toggles the panel off, with the panels it opened.
-        m_ptzPanels.ClosePtzPreset();
-        m_ptzPanels.ClosePtzMenu();
-        m_ptzPanels.ClosePtzControl();
+        CloseAllPtzPanels(m_ptzPanels);
         return;
     }
     m_ptzPanels.ShowPtzControl(mode);
+    if (!wasOpen)
+        m_ptzPanels.EnableDirections(true);
 }
 
 void CClientDlg::ClosePtzPanel(int)
@@ -40,9 +47,7 @@
     // During live view the request means the PTZ right was withdrawn: the
     // toggle then says so, as it does when the button is pressed without it.
     const bool withdrawn = m_pNetClient && m_pNetClient->m_bLive && !m_pNetClient->HasRight(RIGHT_PTZ);
-    m_ptzPanels.ClosePtzPreset();
-    m_ptzPanels.ClosePtzMenu();
-    m_ptzPanels.ClosePtzControl();
+    CloseAllPtzPanels(m_ptzPanels);
     if (withdrawn)
         PostNotifyEvent(NOTIFY_NO_PERMISSION, 0);
 }
